The binomial and Poisson variates stop following their distributions once the parameters are large. A binomial with n above 300 and more than 5 expected successes and failures, and a Poisson with mean 85 or more, are rounded normals: symmetric, with wrong tails. A binomial with a huge n and a p near 1e-17 gives 0 on every draw if its mean is 5 or less. I want these cases to follow the true distribution, as simulations built on them inherit the error. Different values for the same seed are fine there; bounded retries and the missing value on failure must remain.

Both functions have a shortcut for large parameters. Binomial takes it when `n > 300 && nd * p > 5.0 && nd * q > 5.0`, Poisson when `poisson_case` is 2, which means `lambda >= 85.0`. Each turns two uniforms into a normal deviate, scales it, adds the mean and 0.5, and takes the floor. That gets the mean right and the variance nearly right, but the shape is symmetric while the real distributions are skewed.

The error is largest just past the binomial threshold. With n = 1000 and p = 0.006 the mean is 6 and the standard deviation is about 2.44. The true chance of 0 is 0.994^1000, about 0.0024. The present code returns 0 when 6.5 + 2.44z falls between 0 and 1, which has a chance of about 0.0083, more than three times too high. No sample size cures that, because the bias is in the method.

Poisson has a second problem in the same lines. If the first uniform is 0, the square root is infinite, and with a positive cosine the function returns infinity. Binomial avoids this with its range test and retry. Neither shortcut can be repaired by a better rounding constant, so I replace both.

Raising the thresholds and using the existing searches further out is the obvious alternative, but it does not scale. The binomial search starts at zero and takes about as many steps as the mean, and its starting probability eventually underflows. A correction term added to the normal would still be an approximation. I want a method whose cost hardly depends on the mean and whose acceptance test uses the real probabilities, and transformed rejection with a fixed hat fits: two uniforms per try, and usually no logarithm.

Both distributions can share one loop, `draw_from_hat`. It maps the first uniform to a whole number k and rejects k outside the range. It accepts at once if the point is well inside the hat and the second uniform is below the squeeze value, and otherwise compares logarithms. The hat constants differ, so a small struct carries them. The loop stops after `kMaxTries` rounds and ends in `give_up`, so a degenerate stream still gets a report and a missing value.

The numerically delicate part is the logarithm of the probability. Taking k ln(mean) - mean - ln k! directly subtracts huge, nearly equal numbers once the mean is large. I therefore split it into the remainder of Stirling's formula, the term 0.5 ln(2 pi k), and a deviance that is summed as a series when k is close to the mean. This stays accurate for any finite mean that `variate_poisson` accepts. It also avoids `std::lgamma`, which on some platforms writes a global variable.

The binomial needs no formula of its own. A binomial probability is the product of two Poisson probabilities, one for the successes and one for the failures, divided by a factor that does not depend on k. The binomial hat is stated relative to the most likely value, so that factor cancels in the difference of `log_pmf(k)` and `log_pmf(mode)`. One helper then serves both distributions, and k = 0 or k = n needs only the case where a count is zero.

The binomial hat is meant for means of at least 10 and for the rarer outcome. So I draw the count of the rarer outcome and turn it round when p is above 0.5, and I use rejection only if both expected counts are at least 10. Between 5 and 10 the search from zero takes over. Its starting probability there is close to exp(-10) at the lowest, far from underflow, and the search is short.

Moving that range to the search exposes `std::log(1.0 - r)`. For p = 1e-17, `1.0 - r` rounds to 1, so the logarithm is 0, `binomial_p0` is 1 and every draw is 0. That already happens today for n = 4e17, where the mean is 4. Without a fix it would spread to means up to 10. `std::log1p(-r)` gives the right value, about exp(-4) for that example. For ordinary parameters `binomial_p0` can change only in its last digits, which could alter a draw only if the uniform landed exactly in that gap.

Here is one concrete Poisson call with lambda = 100 and uniforms 0.7 and 0.5. Today the result is the floor of 100.5 - sqrt(200 * 0.3567), which is 92. With the new hat, b is about 26.23 and a about 0.592. The first uniform gives u = 0.2 and an edge distance of 0.3, so k is the floor of 106.47, which is 106. The squeeze value is about 0.778, and 0.5 lies below it, so 106 is returned without a logarithm.

With uniforms 0.7 and 0.95 the candidate is again 106, but the squeeze fails. The left side of the exact test is about -3.38 and the log probability of 106 is about -3.43, so the candidate is rejected and two more uniforms are drawn. The number of uniforms used per call therefore varies, which binomial already allowed but Poisson did not. Sequences from a fixed seed change in these ranges, and since Tweedie is built from the Poisson variate, its values change too when its Poisson mean reaches 85.

The extreme uniforms need care. A uniform of 0 or 1 makes the edge distance 0 and k infinite, and the range test rejects that because the lower limit is 0 and the upper limit is n or `DBL_MAX`. Poisson can then no longer return infinity. A second uniform of 0 gives a logarithm of minus infinity and accepts, which is the correct limit.

The stream record has no fields for the hats, and I will not store them under names that mean something else. They cost one square root at most and a few multiplications, so I derive them on each call. The opening comment says that constants are kept in the stream, so it has to mention this exception. The comment naming a normal approximation also becomes false, and `kTwoPi` loses its last use.

The moment checks that the program already has for these variates should still hold, since the exact mean and variance are the ones a caller expects. New tests should look at what moments up to the variance miss: the share of zeros for n = 1000 and p = 0.006, the third central moment of a Poisson with mean 100, which should be near 100 and not near 0, and the mirrored binomial with p above 0.5. I would add n = 4e17 with p = 1e-17, and a stream that yields 0 throughout, which must give the missing value for a Poisson of mean 100.

@@ -1,6 +1,8 @@
 // Random variates over a stream: beta, gamma, binomial, Poisson, Cauchy,
 // discrete table, normal, Tweedie and inverse Gaussian.  Each keeps the
-// constants it derived for the last parameters in the stream.
+// constants it derived for the last parameters in the stream; the rejection
+// hats of the binomial and Poisson variates with a large mean are derived on
+// each call.
 //
 // Parameters outside a distribution's domain give the ordinary missing value.
 // Every rejection loop is bounded: a stream that can only give unusable
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Turns a stream's uniform numbers into variates of other distributions, by rejection, inversion
-// or a normal approximation depending on the parameters. A call checks its parameters, refreshes
+// Turns a stream's uniform numbers into variates of other distributions, by rejection or inversion
+// depending on the parameters. A call checks its parameters, refreshes
 // the constants kept in the stream if the parameters changed, and then draws through U, so the
 // stream must be initialised first. The normal generator keeps its second value in the stream, and
 // the inverse Gaussian shares it; Tweedie is built from the Poisson and gamma variates and
@@ -29,7 +31,8 @@
 // One minus 2^-53. A cumulative sum beyond it has no probability left that a double could resolve.
 constexpr double kBound = 0.9999999999999999;
 constexpr double kTwoM53d = 1.0 / 9007199254740992.0;
-constexpr double kTwoPi = 6.283185307179586;
+// Half the logarithm of 2 pi, the constant of Stirling's formula.
+constexpr double kHalfLn2Pi = 0.9189385332046728;
 constexpr double kLn4 = 1.3862943611198906;
 
 inline double U(RngStream *s) { return s->uniform(s->state); }
@@ -80,6 +83,66 @@
     term = next;
   }
   return k;
+}
+
+// What Stirling's formula leaves out of ln k!, that is ln k! - (k + 0.5) ln k + k - 0.5 ln(2 pi),
+// for a whole k of at least 1. The series needs a large k, so below 16 the factorial is formed
+// outright; 15! is still exact in a double. For k = 1 the result is 0.081.
+double stirling_rest(double k) {
+  if (k < 16.0) {
+    double factorial = 1.0;
+    for (double j = 2.0; j <= k; j += 1.0) factorial *= j;
+    return std::log(factorial) - (k + 0.5) * std::log(k) + k - kHalfLn2Pi;
+  }
+  double k2 = k * k;
+  return (1.0 / 12.0 - (1.0 / 360.0 - (1.0 / 1260.0 - 1.0 / 1680.0 / k2) / k2) / k2) / k;
+}
+
+// The logarithm of the Poisson probability of a whole k >= 0. Written as k ln(mean) - mean - ln k!
+// it would lose its digits for a large mean, so the large terms are gathered in the deviance
+// k ln(k / mean) + mean - k.
+double log_poisson(double k, double mean) {
+  if (k == 0.0) return -mean;
+  // Halved, so that the sum of two huge values cannot overflow.
+  double v = 0.5 * (k - mean) / (0.5 * k + 0.5 * mean);
+  double deviance;
+  if (std::fabs(v) < 0.1) {
+    // ln(k / mean) is 2 (v + v^3 / 3 + v^5 / 5 + ...). The first term combines with mean - k to
+    // (k - mean) v without cancellation, and ten more reach full precision. For k = 106 and mean
+    // 100 the deviance is 0.1765.
+    deviance = (k - mean) * v;
+    double term = 2.0 * v * k;
+    for (double j = 3.0; j < 22.0; j += 2.0) {
+      term *= v * v;
+      deviance += term / j;
+    }
+  } else {
+    deviance = k * std::log(k / mean) + mean - k;
+  }
+  return -stirling_rest(k) - deviance - kHalfLn2Pi - 0.5 * std::log(k);
+}
+
+// The constants of a transformed rejection. A uniform u in (-0.5, 0.5) at distance e from the
+// nearer end proposes the floor of (2 a / e + b) u + centre. Away from the ends, a second uniform
+// up to squeeze is accepted untested; scale fits the hat to the weights.
+struct Hat {
+  double a, b, centre, squeeze, scale;
+};
+
+// One whole number from 0 to largest by rejection under the hat; log_weight(k) is the logarithm of
+// the probability of k, up to the constant that the hat's scale allows for.
+template <typename LogWeight>
+double draw_from_hat(RngStream *s, const Hat &hat, double largest, LogWeight log_weight) {
+  for (long i = 0; i < kMaxTries; ++i) {
+    double u = U(s) - 0.5, v = U(s);
+    double e = 0.5 - std::fabs(u);
+    double k = std::floor((2.0 * hat.a / e + hat.b) * u + hat.centre);
+    // A uniform of exactly 0 or 1 makes k infinite and is drawn again here too.
+    if (!(k >= 0.0 && k <= largest)) continue;
+    if (e >= 0.07 && v <= hat.squeeze) return k;
+    if (std::log(v * hat.scale / (hat.a / (e * e) + hat.b)) <= log_weight(k)) return k;
+  }
+  return give_up();
 }
 
 }  // namespace
@@ -266,20 +329,29 @@
     // Works with the rarer outcome and turns the count round at the end. For n = 10 and p = 0.8, r
     // is 0.2 and p0 = 0.8^10 = 0.107; one failure found returns 9.
     double r = p <= 0.5 ? p : q;
-    s->binomial_p0 = exp_with_overflow_trap(nd * std::log(1.0 - r));
+    // log1p keeps the digits of a tiny r, which 1 - r would round away and a large n brings back.
+    s->binomial_p0 = exp_with_overflow_trap(nd * std::log1p(-r));
     s->binomial_ratio = r / (1.0 - r);
     s->binomial_ratio_n1 = (nd + 1.0) * r / (1.0 - r);
   }
-  // With this many expected successes and failures a rounded normal is used; values outside 0..n
-  // are drawn again.
-  if (n > 300 && nd * p > 5.0 && nd * q > 5.0) {
-    for (long i = 0; i < kMaxTries; ++i) {
-      double u1 = U(s), u2 = U(s);
-      double x = std::floor(0.5 + s->binomial_np + std::sqrt(-2.0 * std::log(u1)) * std::cos(kTwoPi * u2) *
-                                                       s->binomial_sd);
-      if (x >= 0.0 && x <= nd) return x;
-    }
-    return give_up();
+  // With this many expected successes and failures the search from zero would be long, so the
+  // count of the rarer outcome is drawn by rejection. The hat holds for means of 10 and more.
+  if (n > 300 && nd * p >= 10.0 && nd * q >= 10.0) {
+    double r = std::min(p, q);
+    double mean = p <= 0.5 ? s->binomial_np : nd * q;
+    double rest = nd - mean;
+    double sd = s->binomial_sd;
+    // For n = 1000 and p = 0.02, b is 12.35, a is 0.219 and the squeeze 0.58.
+    double b = 1.15 + 2.53 * sd;
+    double a = -0.0873 + 0.0248 * b + 0.01 * r;
+    Hat hat = {a, b, mean + 0.5, 0.92 - 4.2 / b, (2.83 + 5.1 / b) * sd};
+    // A binomial probability is the product of the Poisson probabilities of both counts, apart
+    // from a factor without k. That factor cancels, as this hat is relative to the likeliest count.
+    double mode = std::floor((nd + 1.0) * r);
+    auto log_pmf = [=](double j) { return log_poisson(j, mean) + log_poisson(nd - j, rest); };
+    double k = draw_from_hat(s, hat, nd, [=](double j) { return log_pmf(j) - log_pmf(mode); });
+    if (is_missing(k)) return k;
+    return p > 0.5 ? nd - k : k;
   }
   if (s->binomial_p0 < kTiny) {
     // The flag limits the message to one until the seed is applied again, even if n or p changes.
@@ -308,6 +380,7 @@
     double m = std::floor(lambda);
     s->poisson_m = m;
     if (lambda >= 85.0) {
+      // Case 2 is drawn by rejection and needs none of the sums below.
       s->poisson_case = 2;
     } else {
       // Case 1 searches outward from m = floor(lambda), which takes fewer steps than starting at
@@ -326,10 +399,12 @@
     }
   }
   if (s->poisson_case == 2) {
-    double u1 = U(s), u2 = U(s);
-    double x = std::floor(0.5 + lambda + std::sqrt(-2.0 * lambda * std::log(u1)) * std::cos(kTwoPi * u2));
-    // The normal approximation can fall below zero, so it is cut off there.
-    return x > 0.0 ? x : 0.0;
+    // For lambda = 100, b is 26.2, a is 0.592 and the squeeze 0.778. Uniforms 0.7 and 0.5 then
+    // propose 106 and accept it at once.
+    double b = 0.931 + 2.53 * std::sqrt(lambda);
+    double a = -0.059 + 0.02483 * b;
+    Hat hat = {a, b, lambda + 0.43, 0.9277 - 3.6224 / (b - 2.0), 1.1239 + 1.1328 / (b - 3.4)};
+    return draw_from_hat(s, hat, DBL_MAX, [lambda](double j) { return log_poisson(j, lambda); });
   }
   if (s->poisson_case == 0) return poisson_inversion(s, lambda, s->poisson_exp_neg);
   double m = s->poisson_m;
